Session does not always send the request it is given. A POST with neither body nor form goes out as a GET. A GET with a non-empty body or a form silently loses it, and a request with both a body and a form loses the body. A HEAD request waits for a body that never comes, until the stall limit ends it.

A bare POST should arrive as a POST with an empty body, and HEAD should finish once the head is in. GET or HEAD with a payload, and a non-empty body alongside a form, should fail as unusable_request before anything is sent, with a text naming the conflict. An empty body should stay acceptable.

The root of this is that perform lets libcurl infer part of the method from the payload. The method branch handles "GET" with CURLOPT_HTTPGET and any other name except "POST" with CURLOPT_CUSTOMREQUEST. For "POST" it sets nothing, because CURLOPT_POSTFIELDS or CURLOPT_MIMEPOST is expected to have switched the handle to POST already. That holds only when there is a body or a form.

Take a request with method "POST", no body and an empty form. Under the present lines curl_easy_reset has put the handle back to its default, which is GET. The request.body block is skipped, the form block is skipped, and the method branch does nothing, so the server sees a GET. With the new lines, set_body recognises this bare POST and gives libcurl a size of 0 and an empty string, so the server sees a POST with an empty body.

Setting CURLOPT_POST alone looks like the shorter fix, but it is a trap. Without CURLOPT_POSTFIELDS, libcurl takes the body from its read callback, which by default reads standard input. Supplying an explicit empty body avoids that. It also makes a missing body behave like a present but empty one, which already works. libcurl adds its default form Content-Type to such a POST unless the caller supplies one in headers, exactly as it does for an empty body today, so I leave that alone.

HEAD fails differently. It goes through CURLOPT_CUSTOMREQUEST, which changes only the word on the request line. libcurl still believes it is reading a reply with a body. If the server answers 200 with a Content-Length of 5000, libcurl waits for 5000 bytes that a HEAD reply does not contain. The transfer then ends when the connection closes or when the low-speed limit fires, which is 30 seconds with the default Limits, and perform reports a failure for a perfectly good reply.

CURLOPT_NOBODY is the option made for this: it sends HEAD and tells libcurl that the exchange is over after the headers. With the same 200 reply, perform should return a Head with status 200 straight away. The length probably still comes out as 5000, since libcurl records the announced length from the header. I want a test to confirm that rather than assume it.

The third problem is payloads that vanish. With method "GET" and body "x=1", the present lines set CURLOPT_POSTFIELDS and then CURLOPT_HTTPGET, and the latter turns the request back into a plain GET. The three bytes are never sent and the caller gets no hint. A form on a GET meets the same fate. When both body and form are set, CURLOPT_MIMEPOST comes second and wins, so the body is dropped, although Request documents both fields as being sent.

I could send a GET with its body by naming GET through CURLOPT_CUSTOMREQUEST, but such a body has no defined meaning in HTTP and servers treat it inconsistently. A body and a form together cannot be sent in one request at all. Refusing is clearer, and FailureKind::unusable_request already exists for requests that cannot be formed. HEAD belongs in the same rule, because once it uses CURLOPT_NOBODY a payload on it would be lost just as silently.

The check has to be careful about empty bodies. Request::body is an optional string, so a caller that always fills it in might hold an empty string on a GET. Nothing is lost when that is left out, and it works today, so payload_conflict counts only a non-empty body. The same applies to an empty body next to a form, where the form is still what goes out. A form counts as soon as it has one part.

The order of the options matters. The payload options choose a method themselves, so set_method has to run after set_body and after the form is attached. That is how a HEAD with an empty body still ends up as a HEAD. set_body also passes a pointer that libcurl does not copy. It points either into request.body, which outlives the call to curl_easy_perform, or at a string literal, so its lifetime is fine.

In perform, the conflict check comes right after the existing guard, once the address is known to be good, and before the handle is reset or anything is sent. A malformed address therefore still produces the existing text, "the request cannot be formed". Since there are now three refusals of the same kind, I let one small function, unusable, build them. The two existing texts and their url values stay as they are.

For callers, the upload client passes its requests through service_request and then perform, and the updater calls perform with a url of its own. Neither should have a reason to put a payload on a GET, but what service_request fills in for a GET still has to be checked. A caller that did so would now get a Failure where it used to get a reply to a request without its payload. Other names such as DELETE keep going through CURLOPT_CUSTOMREQUEST.

Tests should use a local server that records the method and body it receives. They should pin down that a bare POST arrives as POST with zero bytes, and that HEAD against a reply with a Content-Length returns promptly, calls on_head and never on_body. GET with "x=1", HEAD with a form, and a POST with both a non-empty body and a form should each give unusable_request with no request reaching the server. GET with an empty body should still succeed. Finally, a GET sent after a HEAD on the same Session should receive its body, which confirms that CURLOPT_NOBODY does not outlive curl_easy_reset.

@@ -41,6 +41,19 @@
   return std::all_of(request.headers.begin(), request.headers.end(), [](const Header& header) {
     return valid_header_name(header.name) && valid_header_value(header.value);
   });
+}
+
+// Why the request's method and payload cannot go out together, or none when they can. An empty
+// body does not count: nothing is lost when it is left out.
+std::optional<std::string> payload_conflict(const Request& request) {
+  bool has_body = request.body && !request.body->empty();
+  bool has_form = !request.form.empty();
+  if (has_body && has_form) return "a request cannot carry both a body and a form";
+  bool bodiless_method = request.method == "GET" || request.method == "HEAD";
+  if (bodiless_method && (has_body || has_form)) {
+    return "a " + request.method + " request cannot carry a body or a form";
+  }
+  return std::nullopt;
 }
 
 std::string_view trim(std::string_view text) {
@@ -174,6 +187,30 @@
   if (request.user_agent) curl_easy_setopt(curl, CURLOPT_USERAGENT, request.user_agent->c_str());
 }
 
+// The body as it was given; libcurl reads it in place while the transfer runs. A POST with
+// neither body nor form gets an empty body, as libcurl would otherwise send it as a GET.
+void set_body(CURL* curl, const Request& request) {
+  bool bare_post = request.method == "POST" && !request.body && request.form.empty();
+  if (!request.body && !bare_post) return;
+  std::string_view body = "";
+  if (request.body) body = *request.body;
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+}
+
+// Goes after the body and the form: their options choose a method too, and that choice (POST)
+// stands only when it is the one asked for.
+void set_method(CURL* curl, const std::string& method) {
+  if (method == "GET") {
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+  } else if (method == "HEAD") {
+    // Sent as a custom name, libcurl would wait for the body whose length the reply announces.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  } else if (method != "POST") {
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+}
+
 // What the reply's end says about a transfer that failed.
 Failure failure_of(CURLcode code, const Transfer& transfer, const std::string& address,
                    const char* error_text, long status) {
@@ -193,6 +230,13 @@
   return failure;
 }
 
+// The answer to a request that is refused before anything is sent.
+std::unexpected<Failure> unusable(std::string text, std::string url) {
+  return std::unexpected(Failure{.kind = FailureKind::unusable_request,
+                                 .text = std::move(text),
+                                 .url = std::move(url)});
+}
+
 }  // namespace
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
@@ -212,10 +256,9 @@
 Outcome Session::perform(const Request& request, const Receiver& receiver) {
   auto address = request_address(request.url, request.dots);
   if (!address || !handle_->curl || !valid_headers(request)) {
-    return std::unexpected(Failure{.kind = FailureKind::unusable_request,
-                                   .text = "the request cannot be formed",
-                                   .url = address.value_or(request.url)});
-  }
+    return unusable("the request cannot be formed", address.value_or(request.url));
+  }
+  if (auto conflict = payload_conflict(request)) return unusable(*conflict, *address);
 
   CURL* curl = handle_->curl.get();
   curl_easy_reset(curl);  // keeps the connection, drops the last request's options
@@ -223,9 +266,7 @@
   if (request.same_origin_redirects) {
     transfer.confined_origin = origin_of(*address);
     if (!transfer.confined_origin) {
-      return std::unexpected(Failure{.kind = FailureKind::unusable_request,
-                                     .text = "the request's origin cannot be read",
-                                     .url = *address});
+      return unusable("the request's origin cannot be read", *address);
     }
   }
   handle_->error_text[0] = '\0';
@@ -237,21 +278,13 @@
     std::string line = header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
     headers.reset(curl_slist_append(headers.release(), line.c_str()));
   }
-  if (request.body) {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.body->size()));
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
-  }
+  set_body(curl, request);
   CurlMime form;
   if (!request.form.empty()) {
     form = build_form(curl, request.form);
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, form.get());
   }
-  if (request.method == "GET") {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  } else if (request.method != "POST") {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+  set_method(curl, request.method);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
   CURLcode code = curl_easy_perform(curl);
